In the ReadFromDisk test, the two driver requests each set up the request block by hand, and the second must remember to clear the previous reply first. Build and send both requests the same way, so no stale bytes can slip in. Keep every check.

ReadFromDisk sends two requests through one `block`, and each spells out its own preparation. The first relies on the `= {}` initialiser, writes `CMD_GET_DRIVER_VERSION` and calls `Control`. The second has to call `memset`, because the block still holds the previous reply, then writes the command, the length and the item list before calling `Control` again. The two sequences do the same job, but the zeroing comes from a different place in each. A third request copied from the first would silently carry over old reply bytes.

I want the whole sequence in one local lambda, `request`, which clears the block, writes the command and length, copies the data and returns what `Control` returns. A fixture method would also work, but the block, the device and `systemError` are all locals of this test, so capturing them by reference keeps the helper next to its only two uses. Returning the `bool` matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, whereas asserting on the returned value in the test body still stops the test when a request fails.

For the version request, the block today holds command 2 and a length of 0, the latter only because of the initialiser. With `request(CMD_GET_DRIVER_VERSION, nullptr, 0)` the same bytes are sent, with the 0 now written explicitly. For the driver data request, the block holds command 3, length 14 and the 14 bytes of `list` on a zeroed background, both before and after the change.

The edge case is the request without data: passing a null pointer to `memcpy` is undefined even for a size of zero, so the copy runs only when `length` is above 0. The reply still lands in `block`, so the expectations that read the result and data fields need no change, and they already pin down that both requests reach the device correctly. The comments about zeroing move to the lambda, where they cover both requests.

@@ -50,14 +50,20 @@
     std::unique_ptr<Device> device = host->Open(kNtDevicePath, false);
     ASSERT_NE(device, nullptr);
 
-    // The block starts zeroed, so every request field this test does not set goes to the device as
-    // zero.
     uint8_t block[kRequestBlockSize] = {};
-    WriteU32(block + kReqCommand, CMD_GET_DRIVER_VERSION);
     uint32_t systemError = 0;
+    // Each request starts from a zeroed block, so nothing of the previous reply is left in it and
+    // every field not set here goes to the device as zero.
+    const auto request = [&](uint32_t command, const uint8_t* data, uint32_t length) {
+        std::memset(block, 0, sizeof block);
+        WriteU32(block + kReqCommand, command);
+        WriteU32(block + kReqLength, length);
+        if (length > 0) std::memcpy(block + kReqData, data, length);
+        return device->Control(block, &systemError);
+    };
     // The reply is written back into the same block, so the result and data fields are read from
     // it afterwards.
-    ASSERT_TRUE(device->Control(block, &systemError));
+    ASSERT_TRUE(request(CMD_GET_DRIVER_VERSION, nullptr, 0));
     EXPECT_EQ(ReadU32(block + kReqResult), 0u);
     // The reply data holds the driver_version value from the [adapter] section as NUL-terminated
     // text.
@@ -65,14 +71,8 @@
 
     // GetDriverData with the synchronised master's address: HALL at once (acquire_ms 0).
     uint8_t list[] = {ITEM_SYNC_MASTER_ADDR, 0, 0xFF, 0xFF, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The block still holds the previous reply, so it is cleared before the second request is
-    // built.
-    std::memset(block, 0, sizeof block);
-    WriteU32(block + kReqCommand, CMD_GET_DRIVER_DATA);
     // The request length is the size of the item list, 14 bytes here.
-    WriteU32(block + kReqLength, sizeof list);
-    std::memcpy(block + kReqData, list, sizeof list);
-    ASSERT_TRUE(device->Control(block, &systemError));
+    ASSERT_TRUE(request(CMD_GET_DRIVER_DATA, list, sizeof list));
     EXPECT_EQ(ReadU16(block + kReqData + 2), 0);
     const uint8_t hall[] = {0x00, 0x20, 0xa6, 0x10, 0x00, 0x77};
     // The six bytes compared are the address from the [master.HALL] section, 0020a6100077.
